PageText compares the requested name with one table row after another, so the cost of a lookup depends on where the row stands. The last row costs a string comparison for each row of the table, and so does a name that is not there. The page gets its labels and messages by name, so this cost recurs with each text and grows as texts are added. Make the lookup cheap wherever a name stands, with no set-up work at run time. The table must keep its order, and PageText must return the same results, including nullptr for an unknown name.

PageText walks kPageTextRows from the top and calls strcmp on each row's name until one matches. The cost is therefore the row's position: "title" needs one strcmp, "display" needs two, "keys" needs three, and the final row needs as many as there are rows. A name that is absent also pays for the full table before nullptr comes back. Each call is small, but this is the function by which the page's texts are found. It is probably called once per label whenever the page is drawn or the language changes, so the sum over all labels grows with the square of the table's size.

The names are fixed at build time, so the order needed for a binary search can be fixed then too. The simplest idea is to sort the rows themselves in the source, but I reject it. The table is grouped by meaning, which helps whoever edits the texts, and kPageTextRows is declared in PageText.h, so other code may walk it in its present order. A hand-sorted table would also break silently the first time somebody adds a row in the wrong place. I leave the rows alone and put an index of row numbers, sorted by name, beside them.

A std::unordered_map filled on the first call is the other obvious candidate. It would allocate, hash every requested name and need set-up at run time, and the file's opening comment says that the functions only read constant tables. An index that the compiler computes keeps that statement true. It also avoids any question of initialization order, because a constexpr object is ready before any dynamic initializer runs.

For the compiler to read the names, kPageTextRows has to be constexpr instead of merely const. It stays a const array, and the earlier extern declaration in PageText.h gives it external linkage, so other files should link to it as before. That is the one point I want checked with every compiler the project builds with, since it depends on the compiler honouring the earlier declaration. kPageTextRowCount is already a const int with a constant initializer, so it can size the index as it stands.

strcmp is not constexpr, so the sort needs its own comparison. NameBefore skips the common prefix and then compares the first differing characters as unsigned char, which is the order strcmp uses. I use the same function in the run-time search, because a binary search is correct only if it applies the order by which the index was sorted. strcmp remains for the final equality test.

Duplicate names deserve care, because today the earlier row wins. SortByName is an insertion sort that moves a row forward only while its name is strictly before its neighbour's, so equal names stay in table order. std::lower_bound then returns the first of them, which is the same row the scan finds. A static_assert against duplicates would be possible, but it would turn something the function accepts today into a build error, and nothing here calls for that.

Take "display" with UiLanguage::kEnglish. The present loop compares "title", then "display", and returns "Display". The new search halves the index until it reaches the row for "display", strcmp confirms it, and the result is again "Display"; with kJapanese it is "表示" both before and after. Now take the misspelt "titel". At present it is compared with every row before nullptr is returned. In the new code it sorts after "display" and "keys" but before "title", so lower_bound stops at a row whose name differs, strcmp reports the difference, and nullptr is returned. A name that sorts after all rows gives the end pointer, which must be tested before it is dereferenced.

For n rows the search makes at most floor(log2 n) + 1 calls to NameBefore plus one strcmp, so a table of 32 to 63 rows needs no more than seven comparisons for any name. The price is that "title", which is found at once today, now takes several steps. I accept that, because the page needs all of its texts and not just the first one. The index itself costs one int per row, and the sort is quadratic but runs only in the compiler.

A test should walk kPageTextRows and check that PageText returns each row's own Japanese and English column, which exercises every position in the index. It should also expect nullptr for an empty name, for a name that sorts after every row, and for a near miss such as "titel". Those cases cover both ends of the range and the equality check. The language choice keeps its form, with only kEnglish selecting the English column, so it needs no cases beyond these.

@@ -1,16 +1,20 @@
 /*
  * Holds the page's own texts as one table, where each row is a name with a Japanese and an English
- * column, and looks them up by name. PageText scans the rows in order and returns the column that
+ * column, and looks them up by name. PageText binary-searches an index of the rows, which is sorted
+ * by name at compile time while the rows keep their own order, and returns the column that
  * fits the language. KeyName asks the key table for the name of a key's action first and falls
  * back to the key's caption, so every key gets a name a screen reader can speak. Nothing here is
  * cached or changed after start-up: both functions only read constant tables.
  */
 #include "PageText.h"
 
+#include <algorithm>
 #include <cstring>
 
 // clang-format off
-const PageTextRow kPageTextRows[] = {
+// constexpr so that the compiler can sort the index below; the extern declaration in PageText.h
+// keeps the table visible to other files.
+constexpr PageTextRow kPageTextRows[] = {
     {"title",            "Kelvane — 999 桁の電卓",                  "Kelvane — the 999-digit calculator"},
     {"display",          "表示",                                    "Display"},
     {"keys",             "キー",                                    "Keys"},
@@ -55,6 +59,41 @@
 // clang-format on
 const int kPageTextRowCount = sizeof(kPageTextRows) / sizeof(kPageTextRows[0]);
 
+namespace {
+
+// Whether a sorts before b, in the order of strcmp, which is not constexpr. The sort and the search
+// both use it, so they cannot disagree about the order.
+constexpr bool NameBefore(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Positions in kPageTextRows, ordered by the rows' names.
+struct RowOrder {
+    int rows[kPageTextRowCount];
+};
+
+// An insertion sort; rows with equal names stay in the order of the table.
+constexpr RowOrder SortByName()
+{
+    RowOrder order{};
+    for (int row = 0; row < kPageTextRowCount; ++row) {
+        int at = row;
+        for (; at > 0 && NameBefore(kPageTextRows[row].name, kPageTextRows[order.rows[at - 1]].name); --at)
+            order.rows[at] = order.rows[at - 1];
+        order.rows[at] = row;
+    }
+    return order;
+}
+
+constexpr RowOrder kRowOrder = SortByName();
+
+}  // namespace
+
 const char* KeyName(const KeyRow& key, UiLanguage language)
 {
     // KeyNameIn gives an empty text when the key table has no name for this action in that
@@ -67,12 +106,16 @@
 
 const char* PageText(const char* name, UiLanguage language)
 {
-    // The search is linear and stops at the first row whose name matches, so with duplicate names
-    // the earlier row wins. Only kEnglish picks the English column; any other language value gets
-    // the Japanese one.
-    for (const PageTextRow& row : kPageTextRows)
-        if (std::strcmp(row.name, name) == 0) return language == UiLanguage::kEnglish ? row.english : row.japanese;
+    // The search finds the first position whose name is not before the wanted one, so with
+    // duplicate names the earlier row wins.
+    const int* const end = kRowOrder.rows + kPageTextRowCount;
+    const int* const found = std::lower_bound(kRowOrder.rows, end, name, [](int row, const char* wanted) {
+        return NameBefore(kPageTextRows[row].name, wanted);
+    });
     // An unknown name gives nullptr rather than a text, so callers must check the result before
     // they show it.
-    return nullptr;
+    if (found == end || std::strcmp(kPageTextRows[*found].name, name) != 0) return nullptr;
+    // Only kEnglish picks the English column; any other language value gets the Japanese one.
+    const PageTextRow& row = kPageTextRows[*found];
+    return language == UiLanguage::kEnglish ? row.english : row.japanese;
 }
